When an expression is evaluated synchronously, the native stack grows with its length. A long sum, or a run of nested `orElse`, `at` and record or text operations, takes another level of recursion in `evaluateNow` for each operator on its first-operand side, although those operators could be worked off one after another. Stack use along such a chain should grow far more slowly than its length, and short chains should need no extra allocation. Values, step charges, evaluation order and diagnostics must stay exactly as they are, because the coroutine walk has to agree with them.

`evaluateNow` charges one `NODE`, switches on the kind and evaluates the operands by calling itself. For `Binary` the left operand goes through `operandNow`, which calls back into `evaluateNow` unless the operand is a reference. `OrElse`, `At` and the default case call `evaluateNow` on `node->first` directly. A chain that nests through the first operand therefore costs at least one native frame per node.

The frame is not small either. It belongs to one function whose cases hold a vector for array items, a vector for record fields, an array of three `Typed` operands and several single `Typed` holders. The compiler may overlap some of that storage, but a level that only adds two integers probably still pays for much of it. A sum with 100 operators, written without parentheses and presumably parsed to the left, is 100 nested `evaluateNow` calls today, with `operandNow` in between.

Recursion is not needed for that shape. A `Binary`, an `OrElse`, an `At` and the kinds in the default case all do the same thing first: they pay their `NODE` and then evaluate their first child. Nothing of their own happens in between. So I can walk down the first children, charge each node on the way, remember it, and then finish the remembered nodes from the innermost outwards.

The order of charges decides whether this is allowed, since the coroutine walk has to produce the same step count. Take `(a + b) + c` with three references. Today the charges are the outer `Binary`, the inner `Binary`, `a`, `b`, whatever the inner rule charges, `c`, and then the outer rule. With the loop, the outer node is charged at the top of the function, the inner one in the descent and `a` by `operandNow`. Then `b` and the inner rule follow, and finally `c` and the outer rule. The sequence is identical, so a step budget that runs out does so at the same point with the same failure.

The remembered nodes need storage. A `std::vector` would remove the recursion completely, but it would add a heap allocation to every plain `a + b`, in a walk whose typed values are already recycled to avoid allocations. I prefer a fixed array of 16 node pointers in the frame, 128 bytes on a 64-bit platform. When it is full, the next chain node is evaluated by an ordinary nested call, which takes the next 16.

That leaves the depth proportional to the length, but sixteen times smaller. The sum with 100 operators needs seven `evaluateNow` calls on its chain, six full ones and one that takes the last four operators. With 16 operators one call is enough, and with 17 there are two. At the boundary the nested call charges the seventeenth node itself, because the descent stops before charging it, so that node pays exactly once.

The price is that frames grow a little for expressions that nest through the right operand, such as `a + (b + (c + d))`. They still recurse once per level, because the left side has to be finished before the right side starts. Flattening those as well would take an explicit stack of half-finished operands, which is a much larger change for a shape that is probably rarer. List stages, calls and `ResultMatch` also keep their own functions, so a chain stops at them and starts again below.

The descent needs to know which kinds start with their first child. I write that as a small predicate that names the kinds with a case of their own in the switch and answers true for the rest. The two lists have to agree: a kind that gets its own case but is missing from the predicate would be finished by the wrong rule whenever it appears inside a chain. A comment at the predicate says so. Moving all dispatch behind the predicate would not remove the duplication, because the leaf kinds still need their cases.

References deserve care. `Binary` reads them in place today, so that the environment's own pair is used without copying the shared pointer. I keep that with a pointer `value`, which refers either to the environment's pair or to the local `held`. After each rule the result is stored in `held`, and `value` points there. The rule has returned before the assignment happens, so it can safely read the old content of `held` through `value`.

`OrElse` is the one case where `held` can be overwritten by an operand while `value` may still point to it. If the first value is the unknown marker, the fallback goes through `operandNow` with `held` as its holder. At that moment the old value is no longer needed, and `value` is reassigned from the returned reference, so it is valid whether the fallback is a reference or not. The extra step comes before that test, as now, and the fallback is charged only when it is needed. The comment at `operandNow` should mention that an existing value in `held` may be replaced.

For a concrete `OrElse`, take `x` bound to the unknown marker and a fallback literal 5 of type `Int`. The present lines charge the node, then `x`, then one step, then the literal, and return 5 under the node's static type. The new lines do the same in that order. If `x` holds 3, the charges stop after the extra step and the result is 3.

`At` keeps its check between the two operands. `atCheckArray` runs on the first value before the index is evaluated, so a bad array still fails with `ARRAY_SCHEMA` even if the index would raise an error of its own. The default kinds still fill three slots by position. An absent second or third child leaves its slot empty, and an absent first child ends the descent with `held` empty, so slot 0 is empty as it is today.

Callers have nothing to adapt, as the signature stays the same. The cost code measures evaluation by running `evaluateNow` on a node, and it depends on the charges rather than on the call depth, so it should keep getting the same figures. The coroutine walk presumably still evaluates suspending chains one level at a time, which is fine because only the order of charges has to match.

A test should compare value and step count for sums of 15, 16, 17 and 33 operators, since those lengths lie around the points where a nested call takes over. It should also cover a chain that mixes kinds, such as an `at` whose result feeds an `orElse` and then a sum, once with the fallback used and once without. Two failures are worth pinning: a step budget that ends in the middle of a chain, and a bad array whose index would fail too. Stack depth itself is awkward to assert portably, so I would leave it out.

@@ -3,6 +3,9 @@
 // (evaluator_async.cpp) evaluates the same operands, awaiting those that can
 // reach an adapter, and then hands over to the same rules, so both walks
 // charge the same steps in the same order.
+//
+// Nodes nested through their first operand, as in (a + b) + c, form a chain
+// that the synchronous walk works off in a loop, not with a call per node.
 #include "runtime/evaluator.h"
 
 #include <cmath>
@@ -326,9 +329,38 @@
 // ---------------------------------------------------------------------------
 // The synchronous walk
 
+namespace {
+// How many nodes of a chain one call of evaluateNow takes on. They are noted in its frame, so a
+// short chain allocates nothing; a longer one goes on in a nested call for the next CHAIN_NODES.
+constexpr std::size_t CHAIN_NODES = 16;
+
+// True for the kinds that evaluate their first child before any work of their own, so evaluateNow
+// can put them off and go down to that child. The kinds refused here are those with a case of their
+// own in its switch; the two lists must stay the same.
+bool startsWithFirst(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Literal:
+    case NodeKind::Ref:
+    case NodeKind::Call:
+    case NodeKind::Each:
+    case NodeKind::Filter:
+    case NodeKind::SortBy:
+    case NodeKind::Fold:
+    case NodeKind::Repeat:
+    case NodeKind::ResultMatch:
+    case NodeKind::Array:
+    case NodeKind::Record:
+      return false;
+    default:
+      return true;
+  }
+}
+}  // namespace
+
 Typed Evaluator::evaluateNow(const Node* node, const Environment& env) {
-  // Charged before the kind is examined, so a node pays before its operands do. The coroutine walk
-  // must keep this order for the two step counts to agree.
+  // Charged before the node's case runs, so a node pays before its operands do; the default case
+  // charges the further nodes of a chain by the same rule. The coroutine walk must keep this order
+  // for the two step counts to agree.
   ctx_.step(charges::NODE);
   switch (node->kind) {
     case NodeKind::Literal:
@@ -339,36 +371,8 @@
       if (const Typed* found = env.find(node->name)) return *found;
       fail("MISSING_REFERENCE", "Нет значения " + base::toUtf8(node->name) + ".");
     }
-    case NodeKind::Binary: {
-      // References are read in place: their pair is the environment's own.
-      Typed leftHeld, rightHeld;
-      // The left operand is evaluated first, which fixes the order of charges and which failure
-      // wins. Both holders must live until binaryRule returns, because the references may point
-      // into them.
-      const Typed& left = operandNow(node->first, env, leftHeld);
-      const Typed& right = operandNow(node->second, env, rightHeld);
-      return binaryRule(ctx_, node, left, right);
-    }
     case NodeKind::Call:
       return callNow(node, env);
-    case NodeKind::OrElse: {
-      Typed value = evaluateNow(node->first, env);
-      // This extra step is paid whether or not the fallback is needed. The fallback is evaluated,
-      // and charged, only when the first value is the unknown marker; either way the result
-      // carries the node's static type, not the branch's own label.
-      ctx_.step();
-      if (!unknownMarker(value->value)) return ev(value->value, staticType(*ctx_.program, node));
-      Typed fallback = evaluateNow(node->second, env);
-      return ev(fallback->value, staticType(*ctx_.program, node));
-    }
-    case NodeKind::At: {
-      Typed array = evaluateNow(node->first, env);
-      // Checking before the index is evaluated means a bad array fails with ARRAY_SCHEMA before
-      // the index charges a step or raises an error of its own.
-      atCheckArray(*array);
-      Typed index = evaluateNow(node->second, env);
-      return atFinish(ctx_, node, *array, *index);
-    }
     case NodeKind::Each:
     case NodeKind::Filter:
     case NodeKind::SortBy:
@@ -391,20 +395,70 @@
       return recordLiteral(ctx_, node, fields);
     }
     default: {
-      // Operands are evaluated in slot order. An absent child leaves its slot empty instead of
-      // shifting the later ones, so positions still match the node's children.
-      Typed operands[3];
-      const Node* children[3] = {node->first, node->second, node->third};
-      for (int i = 0; i < 3; ++i)
-        if (children[i]) operands[i] = evaluateNow(children[i], env);
-      return finishSimple(node, operands);
+      // The kinds left all start with their first child. This node and those like it below are
+      // put off, each charged on the way down, until another kind or a full array ends the descent.
+      const Node* chain[CHAIN_NODES];
+      std::size_t depth = 0;
+      chain[depth++] = node;
+      const Node* start = node->first;
+      while (start && depth < CHAIN_NODES && startsWithFirst(start->kind)) {
+        ctx_.step(charges::NODE);
+        chain[depth++] = start;
+        start = start->first;
+      }
+      // References are read in place: their pair is the environment's own. Once a rule has run,
+      // value points to held.
+      Typed held;
+      const Typed* value = &held;
+      if (start) value = &operandNow(start, env, held);
+      // Innermost first: each result is the first operand of the node around it.
+      while (depth > 0) {
+        const Node* outer = chain[--depth];
+        switch (outer->kind) {
+          case NodeKind::Binary: {
+            Typed rightHeld;
+            const Typed& right = operandNow(outer->second, env, rightHeld);
+            held = binaryRule(ctx_, outer, *value, right);
+            break;
+          }
+          case NodeKind::OrElse:
+            // This extra step is paid whether or not the fallback is needed. The fallback is
+            // evaluated, and charged, only when the first value is the unknown marker; either way
+            // the result carries the node's static type, not the branch's own label.
+            ctx_.step();
+            if (unknownMarker((*value)->value)) value = &operandNow(outer->second, env, held);
+            held = ev((*value)->value, staticType(*ctx_.program, outer));
+            break;
+          case NodeKind::At: {
+            // Checking before the index is evaluated means a bad array fails with ARRAY_SCHEMA
+            // before the index charges a step or raises an error of its own.
+            atCheckArray(**value);
+            Typed indexHeld;
+            const Typed& index = operandNow(outer->second, env, indexHeld);
+            held = atFinish(ctx_, outer, **value, *index);
+            break;
+          }
+          default: {
+            // Operands are evaluated in slot order. An absent child leaves its slot empty instead
+            // of shifting the later ones, so positions still match the node's children.
+            Typed operands[3] = {*value};
+            if (outer->second) operands[1] = evaluateNow(outer->second, env);
+            if (outer->third) operands[2] = evaluateNow(outer->third, env);
+            held = finishSimple(outer, operands);
+            break;
+          }
+        }
+        value = &held;
+      }
+      return held;
     }
   }
 }
 
 // The result refers either to the environment's pair or to held, so both must outlive its use. A
 // reference is charged one NODE here, the same as evaluateNow would charge, so skipping that call
-// leaves the step count unchanged.
+// leaves the step count unchanged. A value already in held is replaced when the node is not a
+// reference, so the caller must be done with it.
 const Typed& Evaluator::operandNow(const Node* node, const Environment& env, Typed& held) {
   if (node->kind != NodeKind::Ref) return held = evaluateNow(node, env);
   ctx_.step(charges::NODE);
